The window tests for the company pictures only ever put a picture into the logo. The seal is never filled, so a mix-up between the two would go unnoticed. Nor is it tested what happens when the file dialog is dismissed, when the chosen file is no picture, or when an edit that only imported a picture is given up by cancelling or by answering No on close. Please cover importing, exporting, saving and deleting the seal beside a stored logo, and those abandoned imports, on both engines. The existing checks must stay as strict as they are.

The fixture writes a single picture, a 120×80 red JPEG that `jpeg()` names and `jpegBytes()` reads back. The save test compares the `CPLogo` column with those bytes after `Act_Save`, and the delete test prepares its row by setting `record.logo` and nothing else. In all of these lines the logo is the picture that carries content, while the company record has a second picture, the seal.

That leaves a particular kind of fault unguarded. `CompanyInfoController` takes a `CompanyPicture` argument in `picture`, `choosePicture`, `clearPicture` and `savePictureAs`, so one code path probably serves both pictures and picks its target by that value. If the seal case picked the logo's bytes by mistake, a test that only imports a logo would still see the right bytes in `CPLogo` and pass.

To tell the two pictures apart, the tests need two files with different contents. Importing the same file into both boxes would prove little, because swapped bytes would compare equal. I therefore let `SetUp` write a second JPEG, 80×80 and blue, next to the red one. The differing size and colour guarantee different bytes, and the write gets the same `ASSERT_TRUE` as the first, so a failed write stops the test early.

Reading the files back should not be written twice. The body of `jpegBytes()` moves into `bytesOf`, which takes a path, and `jpegBytes()` and `sealBytes()` become one-line callers of it. An unreadable file still gives an empty array, so a comparison of an export with the picture's bytes fails rather than crashes, as before. The same function also reads the exported copy of the seal.

Several tests now need a row that already holds a picture before the window opens, which is what the delete test does by hand with `CompanyInfo`, `load` and `save`. I put that into `storePictures`, which sets both pictures, and let the delete test call it with the logo's bytes and an empty seal. The delete test relies on the seal being empty, because it expects no question for `Act_DeleteSeal`, and passing the empty array makes that explicit.

For checking the stored result I prefer to load the whole record through `CompanyInfo` instead of writing more SQL. The existing check on `CPLogo` stays as it is, since it looks directly at the column. For the seal, `CompanyInfo::load` returns a `CompanyRecord` whose `seal` member is documented as empty when there is no picture, so I need not assume a column name. The save test gains one such check: importing only the logo must leave the stored seal empty.

The first new test starts with a stored logo and an empty seal, then double-clicks the seal's box in edit mode. With `chosen` set to the blue file, the controller must hold the blue bytes for `CompanyPicture::Seal` and still the red bytes for `CompanyPicture::Logo`. If the import went to the logo instead, both comparisons would fail at once. The present save test has no counterpart to this: its logo import ends with a correct `CPLogo` either way.

The same test then exports the seal through `Act_SaveSeal`, saves, and deletes it. The export must equal the imported file byte for byte. After the save, the loaded record must carry both pictures, each in its own place. For the deletion, a Cancel answer must keep the seal after exactly one question, and the default answer must clear it. After a second save the seal is empty and the logo is still there.

I leave some texts unasserted on purpose. The name proposed for the seal's file and the wording of its delete question are probably analogous to the logo's, but I would only be guessing them. The test pins down that a question is asked and that its answer is obeyed, which is the behaviour that can lose somebody's picture.

The second new test covers files that are not taken over. `setFileChooser` documents an empty answer as nothing chosen, so the test leaves `chosen` empty, runs `choosePicture` for the logo and expects the red bytes to remain. It also checks that the dialog was really asked, through the size of `asked`, because otherwise a command that did nothing at all would pass as well.

For the unreadable file I write the 13 bytes `not a picture` into `broken.jpg`. The name has a picture's suffix, so only an attempt to read the contents can refuse it. Given that file, the window must keep the red logo both in the controller and in the box. The controller's `choosePicture`, called directly, must return false and fill its error string, as its declaration promises. I check that the reason is not empty rather than fix its wording.

Both refusals must also leave the record unchanged, so that test ends by expecting `changed()` to be false and `Act_Cancel` to ask nothing. The prompter's list is cleared just before the cancel, because the window most likely reports the unreadable file through the prompter, and that message must not be counted as a cancel question.

The third new test deals with an import that is given up. It replaces the stored red logo with the blue picture without typing anything, then cancels. The question about changed information must appear, and after the default Ok the controller must hold the red bytes again. If only the text boxes were compared, this edit would count as unchanged and the cancel would ask nothing. In a second round the test imports a seal and closes with No: the window closes, the stored seal is still empty, the stored logo is still red, and one exit line is written.

I call the window's public `choosePicture` in the last two tests because a double click on a filled box is meant for viewing, while replacing a picture goes through the command. That method still passes through the recorder that `open()` installs, so no real file dialog can block a headless run. Everything stays in the same suite, so each new case runs on SQLite and PostgreSQL, and the stored pictures are read back from both.

@@ -29,16 +29,23 @@
         // will not run.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // A 120×80 red JPEG in the temporary folder is the picture that tests import. ASSERT stops
-        // the test if it cannot be written.
+        // A 120×80 red JPEG in the temporary folder is the logo that tests import, an 80×80 blue
+        // one the seal: their bytes differ, so a mix-up of the two shows. ASSERT stops the test if
+        // one cannot be written.
         QImage image(120, 80, QImage::Format_RGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(jpeg(), "JPG"));
+        QImage seal(80, 80, QImage::Format_RGB32);
+        seal.fill(Qt::blue);
+        ASSERT_TRUE(seal.save(sealJpeg(), "JPG"));
     }
     QString jpeg() const { return files.filePath("logo.jpg"); }
-    QByteArray jpegBytes() const
-    {
-        QFile f(jpeg());
+    QString sealJpeg() const { return files.filePath("seal.jpg"); }
+    QByteArray jpegBytes() const { return bytesOf(jpeg()); }
+    QByteArray sealBytes() const { return bytesOf(sealJpeg()); }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
         // Returns an empty array when the file cannot be read, so a comparison against it fails
         // instead of crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -68,6 +75,16 @@
         // names.
         return store->main().scalar(QStringLiteral("SELECT %1 FROM Company").arg(QLatin1String(column))).toString();
     }
+    CompanyRecord storedRecord() { return CompanyInfo(*store).load(); }
+    // Puts the pictures into the Company row, as an earlier save would have left them.
+    void storePictures(const QByteArray& logo, const QByteArray& seal)
+    {
+        CompanyInfo info(*store);
+        CompanyRecord record = info.load();
+        record.logo = logo;
+        record.seal = seal;
+        info.save(record);
+    }
     int exitLines()
     {
         // Counts the exit lines this window writes to SysLog. The close test uses it to show the
@@ -136,6 +153,7 @@
     EXPECT_EQ(stored("CPName"), QStringLiteral("新星贸易"));
     EXPECT_EQ(stored("CPTel"), QStringLiteral("0571-88886666"));
     EXPECT_EQ(store->main().scalar("SELECT CPLogo FROM Company").toByteArray(), jpegBytes());
+    EXPECT_TRUE(storedRecord().seal.isEmpty());
     ASSERT_EQ(saved.count(), 1);
     EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("新星贸易"));
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('|').toStdString();
@@ -160,10 +178,7 @@
 TEST_P(CompanyInfoWindowTest, DeletingThePictureAsksAndTheSaveLeavesItEmpty)
 {
     // The logo is stored before the window opens, so the window starts with a filled picture box.
-    CompanyInfo info(*store);
-    CompanyRecord record = info.load();
-    record.logo = jpegBytes();
-    info.save(record);
+    storePictures(jpegBytes(), QByteArray());
     auto window = open();
     EXPECT_EQ(window->pictureBox(CompanyPicture::Logo)->toolTip(), QStringLiteral("双击查看大图"));
     test::ClickCommand(window.get(), "Act_Edit");
@@ -190,6 +205,71 @@
     window = open();
     EXPECT_TRUE(window->pictureBox(CompanyPicture::Logo)->pixmap().isNull());
     EXPECT_EQ(window->pictureBox(CompanyPicture::Logo)->toolTip(), QStringLiteral("双击导入图片"));
+}
+
+TEST_P(CompanyInfoWindowTest, TheSealIsImportedExportedAndDeletedApartFromTheLogo)
+{
+    storePictures(jpegBytes(), QByteArray());
+    auto window = open();
+    test::ClickCommand(window.get(), "Act_Edit");
+    chosen = sealJpeg();
+    QTest::mouseDClick(window->pictureBox(CompanyPicture::Seal), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"选择图片|"});
+    EXPECT_FALSE(window->pictureBox(CompanyPicture::Seal)->pixmap().isNull());
+    EXPECT_EQ(window->controller().picture(CompanyPicture::Seal), sealBytes());
+    EXPECT_EQ(window->controller().picture(CompanyPicture::Logo), jpegBytes());
+
+    // The export writes the seal's own bytes, and the save stores each picture in its place.
+    chosen = files.filePath("copy.jpg");
+    window->findChild<QAction*>("Act_SaveSeal")->trigger();
+    EXPECT_EQ(bytesOf(chosen), sealBytes());
+    test::ClickCommand(window.get(), "Act_Save");
+    EXPECT_EQ(storedRecord().seal, sealBytes());
+    EXPECT_EQ(storedRecord().logo, jpegBytes());
+
+    // Deleting asks once; Cancel keeps the seal, and the logo outlives the deletion.
+    test::ClickCommand(window.get(), "Act_Edit");
+    prompter.clear();
+    prompter.answers = {Prompter::Answer::Cancel};
+    window->findChild<QAction*>("Act_DeleteSeal")->trigger();
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(window->controller().picture(CompanyPicture::Seal), sealBytes());
+    window->findChild<QAction*>("Act_DeleteSeal")->trigger();
+    test::ClickCommand(window.get(), "Act_Save");
+    EXPECT_TRUE(storedRecord().seal.isEmpty());
+    EXPECT_EQ(storedRecord().logo, jpegBytes());
+}
+
+TEST_P(CompanyInfoWindowTest, ADismissedDialogOrAnUnreadableFileLeavesThePicture)
+{
+    storePictures(jpegBytes(), QByteArray());
+    const QString broken = files.filePath("broken.jpg");
+    QFile f(broken);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a picture");
+    f.close();
+    auto window = open();
+    test::ClickCommand(window.get(), "Act_Edit");
+
+    // An empty answer is a dismissed dialog.
+    chosen.clear();
+    window->choosePicture(CompanyPicture::Logo);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(window->controller().picture(CompanyPicture::Logo), jpegBytes());
+    chosen = broken;
+    window->choosePicture(CompanyPicture::Logo);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(window->controller().picture(CompanyPicture::Logo), jpegBytes());
+    EXPECT_FALSE(window->pictureBox(CompanyPicture::Logo)->pixmap().isNull());
+    QString error;
+    EXPECT_FALSE(window->controller().choosePicture(CompanyPicture::Logo, broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Nothing was taken over, so the cancel has nothing to ask about.
+    EXPECT_FALSE(window->controller().changed());
+    prompter.clear();
+    test::ClickCommand(window.get(), "Act_Cancel");
+    EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
 TEST_P(CompanyInfoWindowTest, CancelAndCloseAskOnlyWhenSomethingChanged)
@@ -242,6 +322,33 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+TEST_P(CompanyInfoWindowTest, AnImportedPictureIsAChangeThatCancelAndNoGiveUp)
+{
+    storePictures(jpegBytes(), QByteArray());
+    auto window = open();
+    // Another picture in the logo's place, no text touched: the cancel asks and brings it back.
+    test::ClickCommand(window.get(), "Act_Edit");
+    chosen = sealJpeg();
+    window->choosePicture(CompanyPicture::Logo);
+    EXPECT_EQ(window->controller().picture(CompanyPicture::Logo), sealBytes());
+    test::ClickCommand(window.get(), "Act_Cancel");
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("信息已发生变化，您确定要取消修改吗？"));
+    EXPECT_FALSE(window->controller().isEditing());
+    EXPECT_EQ(window->controller().picture(CompanyPicture::Logo), jpegBytes());
+
+    // Closing with No leaves the row as it was.
+    test::ClickCommand(window.get(), "Act_Edit");
+    window->choosePicture(CompanyPicture::Seal);
+    prompter.clear();
+    prompter.answers = {Prompter::Answer::No};
+    window->close();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("信息已发生变化，是否保存当前修改？"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(storedRecord().seal.isEmpty());
+    EXPECT_EQ(storedRecord().logo, jpegBytes());
+    EXPECT_EQ(exitLines(), 1);
+}
+
 } // namespace
 
 QM_ON_BOTH_ENGINES(CompanyInfoWindowTest);
